The money fuzz target lets wrong results through when it reads numbers from text. A stored value of 2^51 ten-thousandths or more is not compared with anything, nor is one whose reading as a double overflows, although the settings reader promises the exact value there. A double whose ten-thousandths end in exactly one half may also round to either neighbour, although halves go to even. Large stored texts, including spellings the store does not write itself, should be held to the exact value they write, and exact halves to the even count, so that such regressions make the target fail.

The weak spot is `CheckStoreValueText`. It reads the input with `mdlData::MoneyFromStoreText` and again as a leading number through `MoneyFromDouble`, and compares the two. When the stored reading exists, the comparison runs only if the number is ok and lies strictly between `-kExactThroughDouble` and `kExactThroughDouble`, that is below 2^51 in magnitude. In the remaining cases with a stored value the function ends without a check.

Those remaining cases are the ones that matter most. `mdlData.h` promises the exact value of a text in the store's form within the range, also where a double would lose its last digits. A reader that quietly went through a double for large values would break that promise, and this function would accept it.

Take the text "900000000000000.1234". It writes the count 9000000000000001234. Read as a double, the value becomes 900000000000000.125, and its product with 10,000 rounds to 9000000000000001024, so the number is 210 counts off. Today that number is ok but not below 2^51, so a stored reading of 9000000000000001024, or even of 0, passes. With the new lines the stored reading has to be 9000000000000001234.

The top of the range shows the other hole. "922337203685477.5807" writes 9223372036854775807, the largest count. As a double it becomes 922337203685477.625, whose product with 10,000 rounds to 2^63, so `MoneyFromDouble` should report an overflow. The present condition asks for `number.ok()` and therefore skips the comparison. The comment above the function says that the reading is nothing exactly when the number is outside the range, which does not hold for this text.

The fix needs an oracle that does not go through a double. `StoreFormCount` decodes the documented form with 128-bit integers: an optional blank or minus sign, digits, and after a point one to four decimals. It returns nothing for any other text. The digits of an arbitrary fuzz input can be very long, so it stops accumulating the whole part once that exceeds `kMax`. The result is then outside the range whatever follows, and the 128-bit value cannot overflow.

With that, `CheckStoreValueText` has three clear cases. A text in the store's form whose count fits must read as that count. Any other text must read as its leading number does when that number is ok, and as nothing when it is not. The second case also covers a text in the store's form that lies just below the range, where the double may round back to the least value: the header sends such a text through `MoneyFromDouble`, so I compare with that and do not insist on nothing.

I still want the double reading checked for large values, and equality is the wrong demand there. Two roundings happen on the way, one of the value and one of its product with 10,000, each within 2^-53 relative. `ExpectThroughDouble` therefore allows a distance of the exact magnitude divided by `kExactThroughDouble`, in whole counts. Below 2^51 the quotient is 0, so the old equality stays in force. For 9000000000000001234 it is 3996, which easily covers the 210 counts. An overflow is accepted only when the magnitude plus that allowance passes `kMax`.

While working out that bound I find that the comment on `kExactThroughDouble` gives a wrong reason. It says that counts below the limit have at most 15 significant digits, but 2^51 - 1 is 2251799813685247, which has 16. The limit itself is sound: just below 2^51 the two roundings move the count by at most about 0.375, less than half a count. I keep the constant and correct the explanation, because the new allowance rests on it.

`CheckStoreText` already proves that the store's own text reads back exactly through `back`, so the canonical spelling is covered at every magnitude. It also decodes the digits by hand, which would leave two decoders of the same form in the file. I let it use `StoreFormCount` and keep its digit checks, so the requirement that the text writes exactly `raw` is unchanged. Its comparison with the leading number moves to `ExpectThroughDouble`, which extends it to large values.

The second weakness is in `CheckNumberText`. An ok result of `MoneyFromDouble` must lie within `0.5L + slack` of the double's ten-thousandths. For the text "0.03125" the product is exactly 312.5, so 312 and 313 both satisfy the check. `Money.h` says halves go to even, so only 312 is right, and a change to rounding halves away from zero would go unnoticed here.

Demanding an exact result for every double would go too far, because the product with 10,000 is probably formed in a double and may itself be rounded before the count is. I ask for exactness only where nothing is lost: `std::fma(v, 10000.0, -product) == 0.0` tells that the product is itself a double. There the expected count is `std::nearbyint(product)`, which takes halves to even in the default rounding mode. The bound of 2^64 on the product comes first, so the conversion to `i128` is defined and infinities stay out. `ExpectExact` then also covers an exact product that lies outside the range. The tolerance check stays for the other doubles.

Random bytes rarely spell a 19-digit decimal or an exact half, so stronger checks alone would seldom run. The entry point already has two raw values, and I derive suitable texts from them. `CheckStoreSpellings` writes each value with four decimals and no blank, then with two zeros in front, then with a 1 in front. The last one turns a value with 15 whole digits into a text outside the range, which must read as nothing.

For the halves I take an odd number of 32nds, `(raw >> 20) | 1` scaled by 2^-5. Times 10,000 that is an odd multiple of 312.5, so it always ends in one half. The shift keeps the odd number within 2^43 in magnitude, so its product with 625 stays below 2^53 and the double holds the result exactly. Five decimals write any 32nd, so the six that `std::to_string` prints lose nothing, and the text can go through `CheckNumberText` like any other.

The inputs worth pinning are the ones above: "900000000000000.1234" and the largest count for the stored reading, "0.03125" giving 312 and "0.09375" giving 938 for the halves, the second because its even neighbour lies above. These expectations come from the contracts in the headers, so a correct program should pass them. I still have to run the target over its existing corpus to confirm it. The only remaining assumption is that the readers follow their documented form strictly, for example that a fifth decimal sends a text through the double.

@@ -1,7 +1,8 @@
 // The number reader and Money. The input is read twice: as a text for ParseLeadingNumber
-// (checked against the C library's strtod) and, from 16 bytes on, as two raw Money
-// values whose arithmetic is checked against 128-bit integers, with a third number of
-// decimal places from byte 16.
+// (checked against the C library's strtod) and for MoneyFromStoreText (checked against the
+// exact value of its digits) and, from 16 bytes on, as two raw Money values whose arithmetic
+// is checked against 128-bit integers, with a third number of decimal places from byte 16.
+// The raw values also give texts that random bytes seldom spell: large ones and exact halves.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 constexpr i128 kMin = std::numeric_limits<std::int64_t>::min();
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
-// Below this magnitude a count of ten-thousandths has at most 15 significant digits, and
-// its decimal text comes back from a double exactly.
+// Below this magnitude a count of ten-thousandths comes back exactly from its decimal text
+// read as a double: the two roundings on the way, of the value and of its product with
+// 10,000, together move it by less than half a count.
 constexpr std::int64_t kExactThroughDouble = std::int64_t{1} << 51;
 
 std::string Str(i128 v) {
@@ -69,6 +71,44 @@
     const i128 rem2 = 2 * (n - q * d);  // twice the remainder, 0 <= rem2 < 2d
     if (rem2 > d || (rem2 == d && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// Checks a text's reading through a double against the exact count the text writes: equal
+// below kExactThroughDouble, above it off by at most one count for each kExactThroughDouble
+// in the magnitude, and an overflow only that near to the end of the range.
+void ExpectThroughDouble(const std::string& what, const Checked<Money>& number, i128 exact) {
+    const i128 magnitude = exact < 0 ? -exact : exact;
+    const i128 slack = magnitude / kExactThroughDouble;
+    if (number.ok()) {
+        const i128 off = number.value.Raw() - exact;
+        FUZZ_CHECK(off >= -slack && off <= slack,
+                   what + " reads as the number " + Str(number.value.Raw()) + ", not " + Str(exact));
+    } else {
+        FUZZ_CHECK(number.status == MoneyStatus::Overflow && magnitude + slack > kMax,
+                   what + " overflows as a number, not " + Str(exact));
+    }
+}
+
+// The count written by a text in the store's form: an optional blank or minus sign, digits
+// and, after a point, one to four decimals; nullopt for any other text. Whole digits that
+// follow a number already past kMax are not counted: it is outside the range without them.
+std::optional<i128> StoreFormCount(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == ' ')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction)) || fraction.size() > 4) return std::nullopt;
+    i128 count = 0;
+    for (const char c : whole) {
+        if (count <= kMax) count = count * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < 4; ++i) count = count * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return negative ? -count : count;
 }
 
 void CheckArithmetic(std::int64_t a, std::int64_t b, int places) {
@@ -131,44 +171,53 @@
     FUZZ_CHECK(!whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos &&
                    (whole.size() == 1 || whole[0] != '0'),
                what + ": whole digits");
-    std::string_view fraction;
     if (point != std::string::npos) {
-        fraction = std::string_view(text).substr(point + 1);
+        const std::string_view fraction = std::string_view(text).substr(point + 1);
         FUZZ_CHECK(!fraction.empty() && fraction.size() <= 4 &&
                        fraction.find_first_not_of("0123456789") == std::string_view::npos &&
                        fraction.back() != '0',
                    what + ": fraction digits");
     }
-    i128 value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
-    for (std::size_t i = 0; i < 4; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (raw < 0) value = -value;
-    FUZZ_CHECK(value == raw, what + " reads as " + Str(value));
+    const std::optional<i128> value = StoreFormCount(text);
+    FUZZ_CHECK(value && *value == raw,
+               what + " reads as " + (value ? Str(*value) : std::string("nothing")));
 
     const std::optional<Money> back = mdlData::MoneyFromStoreText(text);
     FUZZ_CHECK(back && back->Raw() == raw,
                what + " reads back as " + (back ? Str(back->Raw()) : std::string("nothing")));
-    // As any number text: the same value while a double carries its digits.
-    if (raw > -kExactThroughDouble && raw < kExactThroughDouble) {
-        const Checked<Money> number = MoneyFromDouble(ParseLeadingNumber(text));
-        FUZZ_CHECK(number.ok() && number.value.Raw() == raw,
-                   what + " reads as the number " + (number.ok() ? Str(number.value.Raw()) : std::string("an error")));
-    }
-}
-
-// Any text read as a stored value: where a double carries the digits, the same value as
-// the leading number it starts with; nothing exactly when that number is outside the range.
+    // As any number text: the same value while a double carries its digits, else near it.
+    ExpectThroughDouble(what, MoneyFromDouble(ParseLeadingNumber(text)), raw);
+}
+
+// Any text read as a stored value: in the store's form and within the range, the exact value
+// of its digits; else the value of the leading number it starts with, and nothing when that
+// number is outside the range.
 void CheckStoreValueText(std::string_view text) {
     const std::optional<Money> stored = mdlData::MoneyFromStoreText(text);
     const Checked<Money> number = MoneyFromDouble(ParseLeadingNumber(text));
     const std::string what = "MoneyFromStoreText(" + fuzz::Quote(text) + ")";
-    if (!stored) {
-        FUZZ_CHECK(!number.ok(), what + " is nothing, as a number " + Str(number.value.Raw()));
-    } else if (number.ok() && number.value.Raw() > -kExactThroughDouble &&
-               number.value.Raw() < kExactThroughDouble) {
-        FUZZ_CHECK(stored->Raw() == number.value.Raw(),
-                   what + " = " + Str(stored->Raw()) + ", as a number " + Str(number.value.Raw()));
-    }
+    const std::string got = what + " = " + (stored ? Str(stored->Raw()) : std::string("nothing"));
+    const std::optional<i128> exact = StoreFormCount(text);
+    if (exact && Fits(*exact)) {
+        FUZZ_CHECK(stored && stored->Raw() == *exact, got + ", its digits write " + Str(*exact));
+        ExpectThroughDouble(what, number, *exact);
+    } else if (number.ok()) {
+        FUZZ_CHECK(stored && stored->Raw() == number.value.Raw(),
+                   got + ", as a number " + Str(number.value.Raw()));
+    } else {
+        FUZZ_CHECK(!stored, got + ", as a number outside the range");
+    }
+}
+
+// Spellings in the store's form that the store does not write itself: no blank in front and
+// always four decimals, then also zeros in front; and with a 1 in front, which takes a value
+// of 15 whole digits outside the range.
+void CheckStoreSpellings(std::int64_t raw) {
+    const std::string sign = raw < 0 ? "-" : "";
+    std::string digits = Str(raw < 0 ? -static_cast<i128>(raw) : static_cast<i128>(raw));
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, 1, '.');
+    for (const char* front : {"", "00", "1"}) CheckStoreValueText(sign + front + digits);
 }
 
 bool IsNumberCharacter(char c) {
@@ -204,6 +253,13 @@
     const Checked<Money> m = MoneyFromDouble(v);
     const long double count = static_cast<long double>(v) * 10000.0L;
     const long double slack = std::fabs(count) * std::ldexp(1.0L, -52);
+    // Where the product with 10,000 is itself a double, nothing is lost before the count is
+    // rounded: the result is exactly that product with halves to even.
+    const double product = v * 10000.0;
+    if (std::fabs(product) <= std::ldexp(1.0, 64) && std::fma(v, 10000.0, -product) == 0.0) {
+        ExpectExact("MoneyFromDouble", m, static_cast<i128>(std::nearbyint(product)),
+                    "(" + std::to_string(v) + ")");
+    }
     if (m.ok()) {
         FUZZ_CHECK(std::fabs(static_cast<long double>(m.value.Raw()) - count) <= 0.5L + slack,
                    "MoneyFromDouble(" + std::to_string(v) + ") = " + Str(m.value.Raw()));
@@ -230,8 +286,13 @@
         const std::int64_t a = Int64At(data), b = Int64At(data + 8);
         const int places = size > 16 ? data[16] % 5 : 4;
         CheckArithmetic(a, b, places);
-        CheckStoreText(a);
-        CheckStoreText(b);
+        for (const std::int64_t raw : {a, b}) {
+            CheckStoreText(raw);
+            CheckStoreSpellings(raw);
+            // An odd number of 32nds: its ten-thousandths always end in exactly one half, and
+            // the six decimals of to_string write it exactly.
+            CheckNumberText(std::to_string(std::ldexp(static_cast<double>((raw >> 20) | 1), -5)));
+        }
     }
     return 0;
 }
